In the hadith corrections code, the same facts are spelled out in several places. The section that holds a hadith's correction is worked out separately for looking up, saving and undoing, and the book's own text is fetched and split in two places. `SaveCorrection` repeats the shape of a failed result for every message, and lists the stored keys far from the code that reads them. A change to one spelling can miss another, and a correction could then be saved where it is not found. Please state each of these facts once. Results, messages, stored format and locking must stay as they are.

Three functions need to know where the correction of one hadith lives. `CorrectionOf` and `SaveCorrection` each build a local `path` from `folder.Path(kCorrectionFile)` and a local `item` from `"*" + std::string(hadithKey)`. `UndoCorrection` builds the same two values again inside its `removeSection` call. Nothing ties the three together except that they are typed alike. If one of them drifted, a correction would be saved under one name and looked up or removed under another, and no compiler would notice.

The book's own text has the same problem on a smaller scale. `PartsToEdit` falls back to `SplitHadithText(GetHadithValue(folder, hadithKey, "tost"))`, and `SaveCorrection` compares the trimmed text with the identical expression. These two must agree, because the reader starts from the first and is refused by the second when nothing has changed. I want that agreement to come from one function, not from two equal lines.

`SaveCorrection` is also harder to read than its logic deserves. It has four ways to fail, and each one is written as a braced `false` followed by a `Told` call, so the bare boolean has to be matched with the `saved` member each time. On top of that, the `replaceSection` call carries the whole record layout inside an `if` condition: four entries, each repeating `item`, with two different encoders.

The layout belongs beside `ReadCorrection`, since the two are inverses of each other. A section holds `sanad`, `matan`, `notes` and `date`, and a key renamed on only one side would make saved text read back as an empty string, because reading falls back to `""` for a missing key. So I move the writing side into `CorrectionEntries`, directly after the reader, and it takes a `HadithCorrection`, the same type that `ReadCorrection` returns. The comment about which encoder serves which value moves with it.

For the location I add a small struct, `CorrectionSection`, holding `path` and `item`, and a function `SectionOf` that fills it from the folder and the key. Callers unpack it with `const auto [path, item]`, so the lines after it keep the local names they already use. I leave the signature of `ReadCorrection` alone: the code that lists all corrections probably gets its section names from the file itself, so it has no hadith key from which to derive one.

The failures go through `NotSaved`, which wraps `Told` and sets `saved` to false. I choose that name over something like "refused" because the fourth case is a failed write and not a refusal of the input. The successful result still uses `Told` directly with `true`, since it occurs once and a helper for it would gain nothing.

I consider a table that pairs each key name with a pointer to a `HadithParts` member, so that reading and writing loop over the same list. It would state the three names once, but for three fixed fields it makes both functions less direct, and `date` would still need its own path because it is encoded differently. Two short functions next to each other are easier to check. I also consider moving the checks of `SaveCorrection` into a function that returns an optional notice, but the checks share the trimmed text with the write, so that split would only pass the same values around.

One simplification comes along in `IsHadith`. It calls `ReadHadithValue` and turns a missing result into `""` by hand, while `GetHadithValue` is declared as exactly that: the same read, with `""` for an entry that cannot be located. Using it leaves the condition unchanged, so an empty `hadno` and a `"0"` still both mean that the key is no hadith.

Take a save for key `1_3` with parts `{"", "first", ""}` and date `d1`, where the book's text is something else. Today `item` becomes `*1_3`, and the section receives `sanad` as the encoded empty string, `matan` as the encoded `first`, `notes` as the encoded empty string, and `date` as `StoredIniValue` gives it for `d1`. With the new code, `SectionOf` gives the same `*1_3`, and `CorrectionEntries` produces the same four entries in the same order with the same encoders. For a key such as `9_9` whose `hadno` comes back empty, both versions return `saved` as false with the text "There is no hadith 9_9 in the library." and the exclamation icon.

The order of the steps matters and has to survive. The three refusals still come before the location is worked out, the lock is still taken after them, and the entries are still built and written while it is held. `UndoCorrection` takes no lock of its own today, and I keep it that way and keep the comment that says so, because changing the locking would be a separate decision.

On lifetimes, the bindings refer to a struct held by value in the calling function, so `path` and `item` live as long as the lock that is built from `path`. The temporary `HadithCorrection` passed to `CorrectionEntries` lasts for the whole call expression, and the returned entries own their strings. The price is one additional copy of the parts and the date per save, which does not matter for an action that the reader starts by hand and that rewrites a file.

No public declaration changes, so the edit dialog, the hadith page and the other callers need nothing. The existing tests already save, look up and undo under `1_3` and list several saved corrections, and that is the behaviour at risk here. The most useful things for a test to pin down are that a saved correction reads back equal through `CorrectionOf`, that undoing it brings `PartsToEdit` back to the book's parts, and that saving those same parts is refused. Together these three checks exercise every helper I introduce.

@@ -22,6 +22,20 @@
   return {std::move(text), std::string(kCorrectionTitle), icon};
 }
 
+// The answer of a save that kept nothing, with the reason to show.
+CorrectionResult NotSaved(std::string text, NoticeIcon icon) {
+  return {false, Told(std::move(text), icon)};
+}
+
+// Where the correction of one hadith is kept: the correction file and the section in it.
+struct CorrectionSection {
+  std::string path, item;
+};
+
+CorrectionSection SectionOf(const ProgramFolder& folder, std::string_view hadithKey) {
+  return {folder.Path(kCorrectionFile), "*" + std::string(hadithKey)};
+}
+
 HadithCorrection ReadCorrection(const std::string& path, const std::string& item) {
   IniStore& store = IniStore::Shared();
   // A part missing from the section reads as "" and decodes from that.
@@ -33,8 +47,23 @@
           store.value(path, item, "date").value_or("")};
 }
 
+// The section's entries, from which ReadCorrection gives the same correction back.
+std::vector<IniEntry> CorrectionEntries(const HadithCorrection& correction) {
+  const auto& [item, parts, date] = correction;
+  // The date is written through StoredIniValue and the parts through EncodeMultilineValue.
+  return {{item, "sanad", EncodeMultilineValue(parts.sanad)},
+          {item, "matan", EncodeMultilineValue(parts.matan)},
+          {item, "notes", EncodeMultilineValue(parts.notes)},
+          {item, "date", StoredIniValue(date)}};
+}
+
+// The book's own text of the hadith, split into its plain parts.
+HadithParts BookParts(const ProgramFolder& folder, std::string_view hadithKey) {
+  return SplitHadithText(GetHadithValue(folder, hadithKey, "tost"));
+}
+
 bool IsHadith(const ProgramFolder& folder, std::string_view hadithKey) {
-  const std::string hadno = ReadHadithValue(folder, hadithKey, "hadno").value_or("");
+  const std::string hadno = GetHadithValue(folder, hadithKey, "hadno");
   // A missing hadno and a heading's "0" both mean the key is no hadith.
   return !hadno.empty() && hadno != "0";
 }
@@ -51,8 +80,7 @@
 
 std::optional<HadithCorrection> CorrectionOf(const ProgramFolder& folder,
                                              std::string_view hadithKey) {
-  const std::string path = folder.Path(kCorrectionFile);
-  const std::string item = "*" + std::string(hadithKey);
+  const auto [path, item] = SectionOf(folder, hadithKey);
   // A section with no keys counts as no correction.
   if (IniStore::Shared().keys(path, item).empty()) return std::nullopt;
   return ReadCorrection(path, item);
@@ -62,44 +90,39 @@
   // The stored correction wins; otherwise the book's `tost` is split into its parts.
   if (std::optional<HadithCorrection> correction = CorrectionOf(folder, hadithKey))
     return std::move(correction->parts);
-  return SplitHadithText(GetHadithValue(folder, hadithKey, "tost"));
+  return BookParts(folder, hadithKey);
 }
 
 CorrectionResult SaveCorrection(const ProgramFolder& folder, std::string_view hadithKey,
                                 const HadithParts& parts, std::string_view date) {
   if (!IsHadith(folder, hadithKey))
-    return {false, Told("There is no hadith " + std::string(hadithKey) + " in the library.",
-                        NoticeIcon::Exclamation)};
+    return NotSaved("There is no hadith " + std::string(hadithKey) + " in the library.",
+                    NoticeIcon::Exclamation);
   // Comparisons use the trimmed parts, so a text differing only in blanks at its ends counts as
   // the book's own.
   const HadithParts text = TrimmedParts(parts);
   if (text.empty())
-    return {false, Told("The hadith text is empty. Please type the corrected text, or undo the "
-                        "correction to show the book's own text.",
-                        NoticeIcon::Information)};
-  if (text == SplitHadithText(GetHadithValue(folder, hadithKey, "tost")))
-    return {false, Told("The text is the book's own text: there is no correction to save.",
-                        NoticeIcon::Information)};
-  const std::string path = folder.Path(kCorrectionFile);
-  const std::string item = "*" + std::string(hadithKey);
+    return NotSaved("The hadith text is empty. Please type the corrected text, or undo the "
+                    "correction to show the book's own text.",
+                    NoticeIcon::Information);
+  if (text == BookParts(folder, hadithKey))
+    return NotSaved("The text is the book's own text: there is no correction to save.",
+                    NoticeIcon::Information);
+  const auto [path, item] = SectionOf(folder, hadithKey);
   // The lock is taken only after all refusals, and is held while the section is replaced.
   const IniFileLock lock(path);
-  // The date is written through StoredIniValue and the parts through EncodeMultilineValue.
   if (!IniStore::Shared().replaceSection(path, item,
-                                         {{item, "sanad", EncodeMultilineValue(text.sanad)},
-                                          {item, "matan", EncodeMultilineValue(text.matan)},
-                                          {item, "notes", EncodeMultilineValue(text.notes)},
-                                          {item, "date", StoredIniValue(date)}}))
-    return {false, Told("Sorry, the correction could not be saved.", NoticeIcon::Exclamation)};
+                                         CorrectionEntries({item, text, std::string(date)})))
+    return NotSaved("Sorry, the correction could not be saved.", NoticeIcon::Exclamation);
   return {true, Told("Your correction has been saved. The book's own text is kept, and comes back "
                      "when you undo the correction.",
                      NoticeIcon::Information)};
 }
 
 bool UndoCorrection(const ProgramFolder& folder, std::string_view hadithKey) {
-  // Removes the section named "*" plus the key; no lock is taken here.
-  return IniStore::Shared().removeSection(folder.Path(kCorrectionFile),
-                                          "*" + std::string(hadithKey));
+  const auto [path, item] = SectionOf(folder, hadithKey);
+  // Removes the whole section; no lock is taken here.
+  return IniStore::Shared().removeSection(path, item);
 }
 
 }  // namespace qalamora
